The end-to-end test of the main window can pass its settings and close steps when the application has died. If the window vanishes after the settings button is clicked, its height reads as zero and counts as "shorter". If the application crashes when the close light is clicked, the missing window counts as "hidden". A click that cannot be delivered doesn't stop the test either.

The test should fail at the step that went wrong, and it should confirm that the application started first is still running after the window is hidden and after it comes back.

The test claims two things that its checks do not establish: that the settings button makes the window shorter, and that the close light hides the window while the application keeps running. Both are judged only from what xdotool reports about the window, and both conditions also hold when the window no longer exists. A crash at either click therefore looks like success at that step.

The settings step waits for `geometryOf(window).height() < 550`. `geometryOf` builds its rectangle from xdotool's answer, and a failed query gives zero for all four values. Suppose the application dies when the settings button is clicked. The height is then 0, 0 is less than 550, and the step passes. The next lines read the same empty rectangle and click at (23, 22) on the bare screen. They then find no window with the title, so the close step passes as well. Under the new condition the rectangle must be non-empty and also lower than 550, so 0 by 0 is rejected until the 5000 ms timeout ends in a failure. A live settings window of, say, 560 by 400 satisfies both the old and the new condition.

The close step has a comment saying that the application keeps running, but nothing checks it. `startProgram` returns the `QProcess` it created, and the test drops it. If I keep that pointer from the first launch, I can ask the process itself, which is more direct than inferring its health from windows. If the application crashes on close, `windowTitled` returns an empty string and the step passes today. With the process at hand, the test fails right there. The later comparison of window identifiers would probably catch many such crashes, but only after a second launch and with a message about the wrong thing. It is not certain to catch them either, since an X server may give a new client the identifiers that a dead one used.

Reading `state()` straight after the window disappears would not be reliable. `QProcess` learns of an exit through the event loop, and when the first look already finds no window, the retry macro may not have processed any events. A crash can also come slightly after the window is hidden. So the helper `keepsRunning` waits 500 ms with `QTest::qWait`, which processes events, and then compares the state with `QProcess::Running`. I considered `waitForFinished` with a short timeout, but it returns false both for a process that is still running and for one that has already finished, so it cannot tell the two apart alone.

`clickAt` has a related weakness. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns only from the function it is in. If the mouse cannot be moved, the failure is recorded, yet the test body carries on and waits for a change that no click has caused. Returning a bool and verifying it at the call site stops the test at the right line. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The rectangle used for the first click deserves a check of its own, because it comes from a fresh query. An empty one would put the click at (-26, 22). Comparing its size with 560 by 550 rules that out, and it also confirms that the window still has the folder list's size before the settings open. For the close click I reuse the rectangle that satisfied the settings condition, so that position is known to come from a real window.

I also verify that the first process has started before looking for its window, so a missing executable fails at once rather than after the 15000 ms search. After the second launch I ask again whether the first process is running, which ties the returned window to the original application. That check goes after the screenshot, so the picture is still saved when it fails.

I make no assertion about the second process. It probably hands over to the first and exits, but that still has to be checked, and the test's purpose does not depend on it. I also leave the exact settings height open, since the test only promises a shorter window. The existing checks stay at least as strict as before, and the two running checks add about one second in total to a passing run.

@@ -18,10 +18,19 @@
 
     QString trellin() const { return QStringLiteral(TRELLIN_BUNDLE_DIR "/Contents/MacOS/Trellin"); }
 
-    void clickAt(QPoint point) {
-        QVERIFY(moveMouse(point));
+    // False when the mouse could not be moved or its button not clicked.
+    [[nodiscard]] bool clickAt(QPoint point) {
+        if (!moveMouse(point))
+            return false;
         QTest::qWait(150);
-        QVERIFY(run({"click", "1"}));
+        return run({"click", "1"});
+    }
+
+    // Whether the process is still there a moment later. The wait leaves a crash the time to happen
+    // and QProcess the time to notice it, which it does from the event loop.
+    [[nodiscard]] bool keepsRunning(const QProcess* process) {
+        QTest::qWait(500);
+        return process->state() == QProcess::Running;
     }
 
 private Q_SLOTS:
@@ -33,7 +42,11 @@
         const QJsonObject folder{
             {"id", "0D0C0B0A-0000-4000-8000-000000000001"}, {"name", "Work"}, {"apps", QJsonArray{}}};
         QVERIFY(writeFile(path("share/Trellin/folders.json"), QJsonDocument(QJsonArray{folder}).toJson()));
-        startProgram(trellin());
+        const QProcess* const application = [this] {
+            QProcess* process = startProgram(trellin());
+            return process->waitForStarted(5000) ? process : nullptr;
+        }();
+        QVERIFY2(application, "the application did not start");
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = windowTitled("Trellin")).isEmpty(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).size(), QSize(560, 550), 5000);
@@ -48,18 +61,22 @@
 
         // The settings button (top right) opens the settings: a shorter window.
         QRect frame = geometryOf(window);
-        clickAt(frame.topLeft() + QPoint(frame.width() - 26, 22));
-        QTRY_VERIFY_WITH_TIMEOUT(geometryOf(window).height() < 550, 5000);
+        QCOMPARE(frame.size(), QSize(560, 550));
+        QVERIFY(clickAt(frame.topLeft() + QPoint(frame.width() - 26, 22)));
+        // A window that is gone has an empty geometry: that is no shorter window.
+        QTRY_VERIFY_WITH_TIMEOUT(!(frame = geometryOf(window)).isEmpty() && frame.height() < 550, 5000);
 
         // The close light hides the window; the application keeps running.
-        frame = geometryOf(window);
-        clickAt(frame.topLeft() + QPoint(23, 22));
+        QVERIFY(clickAt(frame.topLeft() + QPoint(23, 22)));
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Trellin").isEmpty(), 5000);
+        QVERIFY2(keepsRunning(application), "the application ended when its window was closed");
 
         startProgram(trellin());
         QTRY_COMPARE_WITH_TIMEOUT(windowTitled("Trellin"), window, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(geometryOf(window).size(), QSize(560, 550), 5000);
         saveScreen(QStringLiteral("main-window-reopened.png"));
+        // The window is the first application's own, not one of a successor.
+        QVERIFY2(keepsRunning(application), "the application ended when it was launched again");
     }
 };
 
